The batch calculation tests hardly check what a batch tells the window that started it. The summary that `finished` carries is ignored, the seconds that `elapsed` carries are not looked at, and no time of a minute or more is ever expected as text. The stop, lock and repeat-run tests also leave some counters unchecked, along with which projects were started. Please tighten these tests so that a wrong report or counter in those cases shows up. A batch that finishes while it is still being started should not keep its test waiting for the time limit.

The batch has two channels to the outside. One is the set of getters, such as `summary()`, `solved()` and `processed()`, and the other is the pair of signals `finished` and `elapsed`. The present tests read mostly the getters. The lambda that `runBatch` connects to `finished` takes no argument, so it sets `done` and drops the summary that the signal delivers. If the signal carried an empty or outdated message while `summary()` was right, every test that goes through `runBatch` would still pass.

The natural place to close that gap is `runBatch` itself, because the check then applies to each batch that runs through the helper. I replace the flag `done` with a vector of the messages received. An empty vector still means that the 20000 ms timer ended the loop, so the old timeout check survives inside a stricter one: exactly one message must have arrived. That message must then equal `b.summary()`. `model::Message` has an equality operator, so text and kind are compared together.

I considered a `QSignalSpy` on `finished`, since the file already uses one for `elapsed`. A spy stores arguments as `QVariant`, which needs the argument type known to the Qt meta-type system, and I would have to check whether `model::Message` is registered there. A lambda with a typed parameter on a direct connection has no such requirement. It also lets the same callback call `loop.quit()`, as it does now.

The helper has a second weakness. It calls `b.start()` and then always enters `loop.exec()`. If `finished` arrives inside `start()`, `loop.quit()` acts on a loop that is not running yet, and the later `exec()` does not remember it. The test would then sit until the timer fires and still pass, because `done` is already true. `Calculation` reports a refused run before `calculate` returns, so a batch refused by the lock probably takes this path, and an empty tree may do the same. Entering the loop only when no message has arrived removes the wait in either case.

The time text deserves direct cases. The batches in this file are short, so they only produce a plain number of seconds, and running a test for an hour is out of the question. `batchTimeText` is a free function declared in `calcctl/batch.h`, whose comment gives the wanted forms. I check 0, 59, 60 and 3725. The pair 59 and 60 sits on either side of the change from "59 sec" to "1 min 0 sec", and 3725 is one hour, two minutes and five seconds, so it must read "1 h 2 min 5 sec".

One case for `batchSummary` ties that text to the message the user reads. With result 0, two solved, three processed and 3725 seconds, the message must contain "Für 2 von 3 Projekte(n)" and "Rechenzeit: 1 h 2 min 5 sec". Passing different numbers for solved and processed also catches swapped arguments. I look for the two parts and leave the kind of the message alone, because the purpose of this case is the counts and the units.

The test that runs the same object twice claims in its comment that `start()` resets the counters, but it only checks `solved()`. Suppose `start()` cleared `solved_` and forgot `processed_`. Under the present lines the second run gives `solved()` 0 and `BatchResult` 1, and the test passes although `processed()` would be 2. With the added expectation of 1 that mistake fails. The comment then names both counters and what each should show, so it matches what is checked.

The stop test counts the `runStarted` emissions in `starts` and ignores the node that comes with each. Keeping the nodes gives the count and also the identity and order of the projects. After the stop the list must be the first root followed by the second. If a batch started the first project twice, the present count would still be 2, whereas the comparison of nodes fails. The third root is absent from the expected list, which agrees with the existing check on its `Calculated` flag.

The 200 ms timer in that test also offers a safe moment to look at a batch in progress. By then the second run has started and is asleep in the fake module, so `b.running()` and `calc.BatchMode` must both be true and `solved()` must already be 1. The helper only checks that both flags are false at the end, which an implementation that never set them would also satisfy. After the stop `solved()` must still be 1, because the interrupted project adds to `processed()` but not to the solved ones.

For the lock held elsewhere, the present checks are `processed()` equal to 1 and the message of the locked code. I add that nothing was solved and that the second project was never marked `Calculated`. The two together say that the refusal ends the batch at the first project, without relying on the counter alone. No status or result files are needed, since the refused project never gets as far as reading them.

For `elapsed` the present test only asks for at least one emission. The values are a different matter: a signal that always carried an absurdly large number would pass. I walk through the recorded ticks, require that no value is lower than the one before, and require that the last one does not exceed `b.seconds()`. Ticks of 0 and 1 with a total of 1 pass, while ticks of 2 and 1 fail. I do not demand a fixed number of ticks or an exact first value, because timer accuracy and a loaded machine can shift both.

All of this stays within the tests, and no existing expectation becomes weaker. The only new include is `<vector>`, for the received messages and the started nodes. One limit remains: a second `finished` is noticed only if it arrives before `runBatch` looks at the vector, and a much later one would go unseen. Waiting longer to catch that would slow down each batch test, and I do not think the gain is worth it.

@@ -1,5 +1,7 @@
 // "&alle Berechnen" against the fake module: counts, stop, summary.
 #include <QSignalSpy>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +24,24 @@
     }
     // Runs the batch to its end (at most 20 s).
     void runBatch(BatchCalculation& b) {
-        // The loop ends either on finished or on the 20000 ms timer; done tells the two apart, so
-        // a batch that never finishes fails the ASSERT_TRUE instead of hanging the test.
+        // The loop ends either on finished or on the 20000 ms timer; reports, the summaries that
+        // finished carried, tells the two apart, so a batch that never finishes fails the
+        // ASSERT_EQ instead of hanging the test.
         QEventLoop loop;
-        bool done = false;
-        QObject::connect(&b, &BatchCalculation::finished, &loop, [&] {
-            done = true;
+        std::vector<model::Message> reports;
+        QObject::connect(&b, &BatchCalculation::finished, &loop, [&](const model::Message& m) {
+            reports.push_back(m);
             loop.quit();
         });
         // The timer uses the loop as its context, so Qt drops it when the loop is destroyed at the
         // end of runBatch.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         b.start();
-        loop.exec();
-        ASSERT_TRUE(done);
+        // When finished comes inside start(), quit() has no running loop to end.
+        if (reports.empty()) loop.exec();
+        // One report per batch, and it is the summary that the batch keeps.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front(), b.summary());
         // A finished batch must give the calculation back: batch mode is cleared and running() is
         // false.
         EXPECT_FALSE(calc.BatchMode);
@@ -51,6 +57,20 @@
     Calculation calc;
     model::ProjectTree tree;
 };
+
+// The batches of these tests last seconds; the texts of longer times are checked directly.
+TEST_F(Batch, TimeTextAddsMinutesAndHours) {
+    EXPECT_EQ(batchTimeText(0), "0 sec");
+    EXPECT_EQ(batchTimeText(59), "59 sec");
+    EXPECT_EQ(batchTimeText(60), "1 min 0 sec");
+    EXPECT_EQ(batchTimeText(3725), "1 h 2 min 5 sec");
+}
+
+TEST_F(Batch, SummaryOfALongBatchGivesCountsAndTime) {
+    const model::Message m = batchSummary(0, 2, 3, 3725);
+    EXPECT_NE(m.text.find("Für 2 von 3 Projekte(n)"), std::string::npos);
+    EXPECT_NE(m.text.find("Rechenzeit: 1 h 2 min 5 sec"), std::string::npos);
+}
 
 // With an empty tree the summary still reports 0 of 0 projects and 0 sec, as an Information
 // message.
@@ -96,10 +116,11 @@
     EXPECT_TRUE(model::projectObj(*tree.roots[0]).ResultsStored);
     // Without its coefficient file the same code is no solution.
     std::filesystem::remove(stage() / "remote$.fk1");
-    // The same object runs a second time and solved() drops from 1 to 0, so start() resets the
-    // counters.
-    runBatch(b);
-    EXPECT_EQ(b.solved(), 0);
+    // The same object runs a second time: solved() drops from 1 to 0 and processed() is 1 again,
+    // not 2, so start() resets both counters.
+    runBatch(b);
+    EXPECT_EQ(b.solved(), 0);
+    EXPECT_EQ(b.processed(), 1);
     EXPECT_EQ(calc.BatchResult, 1);
 }
 
@@ -126,13 +147,24 @@
     control("sleep-on-run 2 20000\n");
     stageResults();
     BatchCalculation b(calc, tree);
-    int starts = 0;
-    QObject::connect(&calc, &Calculation::runStarted, &b, [&] {
+    std::vector<model::Node*> started;
+    QObject::connect(&calc, &Calculation::runStarted, &b, [&](model::Node* project) {
+        started.push_back(project);
+        if (started.size() != 2) return;
         // The timer takes b as its context, so it cannot fire after b is gone.
-        if (++starts == 2) QTimer::singleShot(200, &b, [&] { b.stop(); });
+        QTimer::singleShot(200, &b, [&] {
+            // In the middle of the second project: the batch is on and has solved the first.
+            EXPECT_TRUE(b.running());
+            EXPECT_TRUE(calc.BatchMode);
+            EXPECT_EQ(b.solved(), 1);
+            b.stop();
+        });
     });
     runBatch(b);
-    EXPECT_EQ(starts, 2);
+    // The first two projects in tree order, each started once.
+    const std::vector<model::Node*> firstTwo{tree.roots[0].get(), tree.roots[1].get()};
+    EXPECT_EQ(started, firstTwo);
+    EXPECT_EQ(b.solved(), 1);
     EXPECT_EQ(b.processed(), 2);
     EXPECT_EQ(b.summary(), (model::Message{kTextUserAbort, model::MessageKind::Warning}));
     EXPECT_TRUE(model::projectObj(*tree.roots[0]).ResultsStored);
@@ -151,6 +183,9 @@
     runBatch(b);
     EXPECT_EQ(b.processed(), 1);
     EXPECT_EQ(b.summary(), *codeMessage(kCodeLocked));
+    EXPECT_EQ(b.solved(), 0);
+    // The second project is not tried any more.
+    EXPECT_FALSE(model::projectObj(*tree.roots[1]).Calculated);
 }
 
 TEST_F(Batch, ElapsedSecondsAreSignalled) {
@@ -162,6 +197,14 @@
     QSignalSpy ticks(&b, &BatchCalculation::elapsed);
     runBatch(b);
     EXPECT_GE(ticks.count(), 1);
+    // The seconds that the ticks carry never go back and do not pass the final time.
+    long long last = 0;
+    for (const auto& tick : ticks) {
+        const long long seconds = tick.at(0).toLongLong();
+        EXPECT_GE(seconds, last);
+        last = seconds;
+    }
+    EXPECT_LE(last, b.seconds());
     // At least the module's 1.3 s; a loaded machine may take a second more.
     EXPECT_GE(b.seconds(), 1);
     EXPECT_LE(b.seconds(), 3);
